The table-driven tests for connection strings and server addresses identify a case only by its position in the list, and a failure does not show the text that was parsed. The accepted provider names and the SQL literals are checked together inside single tests, so one of them cannot be run or reported separately. I want each of these cases to be its own test with a readable name that can be selected in a filter, and a failing case to show its input. All present checks must stay, including the refusals. The resulting changes in test names are acceptable.

The tests here come in two shapes. Parsing and server splitting use value-parameterised suites, where each case is a struct passed through `::testing::Values`. The provider and literal checks are plain `TEST` bodies that run through several inputs in a row. Neither shape tells a reader directly which input is being exercised, and the two fail to do so for different reasons.

In the parameterised suites the cause is that neither instantiation passes a name generator. GoogleTest then falls back to the index of the case. The server text " db1 , 1444 " is the third entry, so its test is called `Texts/ServerSplit.TakesThePortAfterACommaOrAColon/2`. To learn what the 2 means, someone has to count entries in a list that puts two on most of its lines. A case inserted near the front also shifts every later number.

The failure text does not fill that gap. `EXPECT_EQ(a.Host, GetParam().Host)` prints the two hosts, but not the text that was split. The parse test has the same weakness: five comparisons show a field and its expected value, while the connection string that produced them stays out of the message. The parameter itself is a struct without a printer, so GoogleTest describes it as raw bytes, which helps nobody.

The provider test has a different problem. It checks eleven accepted spellings and two refused ones in one body, seven of the accepted ones through a loop. The loop does append the name with `<< p`, so a failure there can be traced. Still, the whole group counts as one test, and a single spelling such as "sqloledb.1" cannot be run alone. The literal test likewise combines four conversions with the refusal of a NUL.

GoogleTest already has what this needs: `INSTANTIATE_TEST_SUITE_P` takes an optional last argument that turns a `TestParamInfo` into the suffix of the test name. I give every case struct a `Name` as its first member and write one small functor, `CaseName`, that returns it. Its call operator is a template over the parameter type, so the same functor serves all the suites as long as their structs have that member.

I prefer a functor object to a function template because it follows the form of the library's own `PrintToStringParamName`, and each instantiation simply receives `CaseName()`. It goes in an unnamed namespace, since the name is generic and another test source linked into the same binary could well choose it too.

I considered deriving the names from the input text instead. That does not work well with this data. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the inputs are full of semicolons, colons, brackets, backslashes and spaces, and one server text is empty. Replacing the forbidden characters would leave unreadable results and could make two inputs collide. A hand-written name can also say why the case exists, for example `WordAfterColon` for "db1:http".

Giving each struct a `PrintTo` would be another way to show the input. However, the printed parameter also appears when the tests are listed, and build tooling that discovers tests probably parses that listing. Semicolons and backslashes there are a needless risk. `SCOPED_TRACE(GetParam().Text)` at the top of the two existing parameterised bodies prints the text only when a check fails, and it covers every comparison in the body at once. The provider and literal tests have one comparison each, so a streamed message is enough for them.

For the providers I turn the eleven accepted names into `ProviderCase` entries, each holding the spelling and the expected `TDbDialect`. The two `EXPECT_THROW` checks are about refusal and have no dialect to expect, so they stay in a plain test, now called `Provider.RefusesUnsupportedNames`. Forcing them into the table would need a flag and a branch in the body, which would make the test harder to read. The comment about matching is divided in the same way, so each half stands above the checks it describes.

The literals follow the same pattern. Four pairs of value and expected literal become `LiteralCase` entries, and the NUL check remains a plain test called `Literal.RefusesNul`. The backslash comment moves above the parameterised test, because the case it explains is now one entry in the table. The escaped forms in the source stay exactly as they are, since a lost backslash or apostrophe would silently change what is tested.

Two examples show the effect. Under the present lines " db1 , 1444 " expects host "db1" and port "1444" in the test ending in `/2`. Under the new lines it expects the same two values in the test ending in `/SpacesAroundBoth`, and a failure also prints the original text with its spaces. "sqloledb.1" is now one round of a loop in the provider test. It becomes `Texts/ProviderDialect.IsChosenWithoutRegardToCase/SQLOLEDBVersion1LowerCase`, and it still expects `TDbDialect::SqlServer`.

The names need some care. GoogleTest aborts at start-up when a name is invalid or appears twice in one suite, so the comment on `CaseName` states both rules. Spellings that differ only in case or suffix are where a clash is most likely, hence `SQLite` beside `SQLiteLowerCase`, and `SQLOLEDB` beside `SQLOLEDBVersion1`. The same name may recur in different suites, and `EmptyText` does so for servers and literals.

The visible consequence is that test identifiers change. The numeric suffixes disappear, and the combined provider and literal tests give way to the new suites plus the two refusal tests. A filter kept in a script or a build file that uses the old identifiers would stop matching, so that still has to be checked. The number of reported tests grows as well, although the set of inputs and expected results is the same.

No further test is needed for `CaseName` itself, because its result is visible as soon as the tests are listed. What I want to verify is that list: four connection strings, eleven servers, eleven providers and four literals, each under a distinct name, with the two refusal tests beside them. The expected values carry over unchanged, so the functions under test need no change.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Ends the name of a parameterised test with the case's own name instead of its position in the
+// list. A name is made of letters and digits and occurs once in its suite.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.Name;
+    }
+};
+
+} // namespace
+
 // The expected settings are given in aggregate order: Provider, UserID, Password, InitialCatalog,
 // DataSource.
 struct ParseCase {
+    std::string Name;
     std::string Text;
     TConnectionSettings Expected;
 };
@@ -18,6 +31,7 @@
 
 // Only these five fields are compared; Persist Security Info is not checked.
 TEST_P(ConnectionStringParse, ReadsTheFiveValues) {
+    SCOPED_TRACE(GetParam().Text);
     const TConnectionSettings s = ParseConnectionString(GetParam().Text);
     const TConnectionSettings& e = GetParam().Expected;
     EXPECT_EQ(s.Provider, e.Provider);
@@ -33,18 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConnectionStringParse,
     ::testing::Values(
-        ParseCase{"Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=;Initial Catalog=Duskwater;"
+        ParseCase{"EmptyPassword",
+                  "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=;Initial Catalog=Duskwater;"
                   "Data Source=(local)",
                   {"SQLOLEDB.1", "sa", "", "Duskwater", "(local)"}},
-        ParseCase{"Provider=PostgreSQL;Persist Security Info=True;User ID=vkt;Password=a;b=c;Initial Catalog=db;"
+        ParseCase{"PasswordWithSeparators",
+                  "Provider=PostgreSQL;Persist Security Info=True;User ID=vkt;Password=a;b=c;Initial Catalog=db;"
                   "Data Source=h,5432",
                   {"PostgreSQL", "vkt", "a;b=c", "db", "h,5432"}},
-        ParseCase{"provider=SQLite;USER ID=x;password=p w;initial catalog=/var/lib/vkt/vkt.db;data source=",
+        ParseCase{"KeysInAnyCase",
+                  "provider=SQLite;USER ID=x;password=p w;initial catalog=/var/lib/vkt/vkt.db;data source=",
                   {"SQLite", "x", "p w", "/var/lib/vkt/vkt.db", ""}},
-        ParseCase{"Password=;;Provider=SQLite", {"SQLite", "", ";", "", ""}}));
+        ParseCase{"PasswordOfOneSemicolon", "Password=;;Provider=SQLite", {"SQLite", "", ";", "", ""}}),
+    CaseName());
 
 struct ServerCase {
-    std::string Text, Host, Port;
+    std::string Name, Text, Host, Port;
 };
 
 class ServerSplit : public ::testing::TestWithParam<ServerCase> {};
@@ -53,6 +71,7 @@
 // bracketed IPv6 address loses its brackets. A bare IPv6 address or a backslash instance name
 // stays whole. A non-numeric part after the colon ("http") is kept as part of the host.
 TEST_P(ServerSplit, TakesThePortAfterACommaOrAColon) {
+    SCOPED_TRACE(GetParam().Text);
     const TServerAddress a = SplitServer(GetParam().Text);
     EXPECT_EQ(a.Host, GetParam().Host);
     EXPECT_EQ(a.Port, GetParam().Port);
@@ -60,22 +79,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ServerSplit,
-    ::testing::Values(ServerCase{"db1", "db1", ""}, ServerCase{"db1,1433", "db1", "1433"},
-                      ServerCase{" db1 , 1444 ", "db1", "1444"}, ServerCase{"db1:5432", "db1", "5432"},
-                      ServerCase{"(local)", "localhost", ""}, ServerCase{"(LOCAL),1500", "localhost", "1500"},
-                      ServerCase{"", "localhost", ""}, ServerCase{"[::1]:5433", "::1", "5433"},
-                      ServerCase{"fe80::1", "fe80::1", ""}, ServerCase{"db1\\SQLEXPRESS", "db1\\SQLEXPRESS", ""},
-                      ServerCase{"db1:http", "db1:http", ""}));
-
-// Matching ignores case and accepts version suffixes such as .1 or 19. Unknown providers throw
-// EDatabaseError, including "SQLOLEDBX", which only begins with a known name.
-TEST(Provider, ChoosesTheDialectWithoutRegardToCase) {
-    EXPECT_EQ(DialectOfProvider("SQLite"), TDbDialect::SQLite);
-    EXPECT_EQ(DialectOfProvider("sqlite"), TDbDialect::SQLite);
-    for (const char* p : {"SQLOLEDB", "SQLOLEDB.1", "sqloledb.1", "SQLNCLI11", "SQLNCLI", "MSOLEDBSQL", "MSOLEDBSQL19"})
-        EXPECT_EQ(DialectOfProvider(p), TDbDialect::SqlServer) << p;
-    EXPECT_EQ(DialectOfProvider("PostgreSQL"), TDbDialect::PostgreSQL);
-    EXPECT_EQ(DialectOfProvider("MSDASQL.1"), TDbDialect::OdbcDsn);
+    ::testing::Values(ServerCase{"HostAlone", "db1", "db1", ""},
+                      ServerCase{"PortAfterComma", "db1,1433", "db1", "1433"},
+                      ServerCase{"SpacesAroundBoth", " db1 , 1444 ", "db1", "1444"},
+                      ServerCase{"PortAfterColon", "db1:5432", "db1", "5432"},
+                      ServerCase{"Local", "(local)", "localhost", ""},
+                      ServerCase{"LocalUpperCaseWithPort", "(LOCAL),1500", "localhost", "1500"},
+                      ServerCase{"EmptyText", "", "localhost", ""},
+                      ServerCase{"BracketedAddressWithPort", "[::1]:5433", "::1", "5433"},
+                      ServerCase{"BareAddress", "fe80::1", "fe80::1", ""},
+                      ServerCase{"NamedInstance", "db1\\SQLEXPRESS", "db1\\SQLEXPRESS", ""},
+                      ServerCase{"WordAfterColon", "db1:http", "db1:http", ""}),
+    CaseName());
+
+struct ProviderCase {
+    std::string Name, Provider;
+    TDbDialect Dialect;
+};
+
+class ProviderDialect : public ::testing::TestWithParam<ProviderCase> {};
+
+// Matching ignores case and accepts version suffixes such as .1 or 19.
+TEST_P(ProviderDialect, IsChosenWithoutRegardToCase) {
+    EXPECT_EQ(DialectOfProvider(GetParam().Provider), GetParam().Dialect) << GetParam().Provider;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProviderDialect,
+    ::testing::Values(ProviderCase{"SQLite", "SQLite", TDbDialect::SQLite},
+                      ProviderCase{"SQLiteLowerCase", "sqlite", TDbDialect::SQLite},
+                      ProviderCase{"SQLOLEDB", "SQLOLEDB", TDbDialect::SqlServer},
+                      ProviderCase{"SQLOLEDBVersion1", "SQLOLEDB.1", TDbDialect::SqlServer},
+                      ProviderCase{"SQLOLEDBVersion1LowerCase", "sqloledb.1", TDbDialect::SqlServer},
+                      ProviderCase{"SQLNCLI11", "SQLNCLI11", TDbDialect::SqlServer},
+                      ProviderCase{"SQLNCLI", "SQLNCLI", TDbDialect::SqlServer},
+                      ProviderCase{"MSOLEDBSQL", "MSOLEDBSQL", TDbDialect::SqlServer},
+                      ProviderCase{"MSOLEDBSQL19", "MSOLEDBSQL19", TDbDialect::SqlServer},
+                      ProviderCase{"PostgreSQL", "PostgreSQL", TDbDialect::PostgreSQL},
+                      ProviderCase{"MSDASQLVersion1", "MSDASQL.1", TDbDialect::OdbcDsn}),
+    CaseName());
+
+// Unknown providers throw EDatabaseError, including "SQLOLEDBX", which only begins with a known
+// name.
+TEST(Provider, RefusesUnsupportedNames) {
     EXPECT_THROW(DialectOfProvider("Microsoft.Jet.OLEDB.4.0"), EDatabaseError);
     EXPECT_THROW(DialectOfProvider("SQLOLEDBX"), EDatabaseError);
 }
@@ -118,13 +164,27 @@
     EXPECT_EQ(SqliteFilePath(" /var/lib/vkt/sites.db "), "/var/lib/vkt/sites.db");
 }
 
-TEST(Literal, DoublesApostrophesAndRefusesNul) {
-    EXPECT_EQ(SQLLiteral(""), "''");
-    EXPECT_EQ(SQLLiteral("O'Brien"), "'O''Brien'");
-    EXPECT_EQ(SQLLiteral("''"), "''''''");
-    // A backslash is not an escape character: it is copied as it is, and only the apostrophe after
-    // it is doubled.
-    EXPECT_EQ(SQLLiteral("a\\'b"), "'a\\''b'");
+struct LiteralCase {
+    std::string Name, Value, Literal;
+};
+
+class LiteralText : public ::testing::TestWithParam<LiteralCase> {};
+
+// A backslash is not an escape character: it is copied as it is, and only the apostrophe after it
+// is doubled.
+TEST_P(LiteralText, DoublesApostrophes) {
+    EXPECT_EQ(SQLLiteral(GetParam().Value), GetParam().Literal) << GetParam().Value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LiteralText,
+    ::testing::Values(LiteralCase{"EmptyText", "", "''"},
+                      LiteralCase{"ApostropheInside", "O'Brien", "'O''Brien'"},
+                      LiteralCase{"ApostrophesAlone", "''", "''''''"},
+                      LiteralCase{"ApostropheAfterBackslash", "a\\'b", "'a\\''b'"}),
+    CaseName());
+
+TEST(Literal, RefusesNul) {
     // The string is built with an explicit length of 3 so that the NUL stays inside it; SQLLiteral
     // refuses it with EArgumentError.
     EXPECT_THROW(SQLLiteral(std::string("x\0y", 3)), EArgumentError);
